The desktop tests check limits mostly from far away. The tooltip is cut from 200 characters, but nothing looks at lengths right around 127. Please cover the edges: tooltips just under, at and just over the cap, and the log viewer around its 100-line cap and after a clear. Also cover the viewer following the newest line again once the user returns to the bottom, and what becomes of work that a worker abandons when the agent is stopping. Off-by-one mistakes and lost state would show there first. The program itself must not change.

The common weakness here is that the tests exercise a limit by going well past it and then stop. A test like that proves that some limit exists, but it says little about where the limit sits or what happens once the situation is over. I want to add the near side, the exact value and the way back for the tooltip, the log viewer and `RunOnUiThread`, and leave the program alone.

The tooltip is the plainest example. The present check hands `CreateTrayIcon` a string of 200 characters and expects a size of 127. An implementation that only cuts strings longer than 128 would still pass, because 200 is far beyond both values. Given 128 characters, that same implementation would keep all 128, and no check on a string of that length would notice. With the new case, an input of 128 characters must come back with 127, so this mistake fails at once.

The opposite mistake matters as well. A tooltip of exactly 127 characters fits, so it has to come back whole, and so does one of 126 characters. I compare the full string in those cases and not just its size, since nothing may be altered when nothing has to be cut. For the 128-character input I check only the size, as the present 200-character check does. I take the cap from `CSystemTray::kMaxTooltip`, which the tray's header declares publicly, so the lengths stay tied to the class. The neighbouring literal 127 still pins the value itself.

I also set a short tooltip after a cut one on the same tray. Replacing the tooltip by calling `CreateTrayIcon` again is already how the present test works, so this is ordinary use. It shows that the text is replaced and that nothing of the long string remains.

For the log viewer, the interesting counts are 99, 100 and a few more than 100. At 100 lines everything must still be there, so the first line shown is "entry 1". After 110 lines the viewer must show 100 lines, from "entry 11" to "entry 110". I use a small table and keep adding to one store, calling `Refresh` at each step, because the agent's log also grows while the viewer exists. A fresh store for each count would miss any state carried from one refresh to the next.

I deliberately leave out the count of 101. The store's header says that the text never holds more than 101 lines, which leaves some doubt about what is shown directly after the cap is passed. I do not want a test to settle that question by guessing. The counts 100 and 110 state the useful part, namely that nothing is lost while the lines fit and that the oldest lines go afterwards.

Clearing belongs in the same test. Once the cap has been reached and lines have been dropped, `Clear` should give the viewer its full room back. So I clear, add 100 new lines and expect all of them, from "fresh 1" to "fresh 100". If a line counter survived the clear, the first of these lines would be missing, whereas a check with a single new line could still pass.

The scroll test currently ends once the second batch of lines has been shown. Either the bar is at its maximum, or it is still at `c.scroll_to`, where the user left it. That leaves out the natural next step, in which the user finishes reading and scrolls down again. A viewer that remembered "the user scrolled up" and never forgot it would satisfy the present checks, and then stay behind the newest line for the rest of the run. The header describes the viewer as following the newest line while the user has not scrolled up, so returning to the bottom should resume that.

I put the return step after the `if`, so that it runs for each case in the table and not only for the scrolled ones. It sets the bar to its maximum, adds entries 91 to 100 and refreshes. Checking `bar->value()` against `bar->maximum()` would mean little if the maximum had not moved, so I record the old bottom and require the new maximum to be greater. Stopping at entry 100 keeps the total within the cap, so no dropped lines disturb the scroll range. The comment above the test needs the extra clause too.

In the `RunOnUiThread` test, the stopping part checks that the worker gets -1, then calls `processEvents` and expects nothing from it. That call does real work, though. The helper posts the work with a queued connection before it starts to wait, so giving up does not withdraw it. I count the runs: zero after `late.join()`, because the UI thread has served no events, and one after `processEvents`. The 5 that the work returns must not reach the worker's variable, so `stopped` is still -1 afterwards. The comment that the UI thread never runs the work is too strong once this is tested, so it should speak only of the time before the join.

One more stopping case follows directly from the helper. On the context's own thread it runs the work before it looks at `stopping`, so a call there returns 9 and not the fallback -1, even though the agent is stopping. I avoid the reverse mixture, a worker asking while stopping is set and the UI thread is serving events. The helper waits in steps of 100 milliseconds there, so the answer would depend on timing and the test could be flaky.

I considered driving all of this from one shared table, but the tooltip, the viewer and the thread helper have nothing in common beyond having an edge. Separate checks next to the related ones read better and fail with a clearer message. The opening comment should mention the edges, so that whoever adds the next limit knows to test it at its exact value as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop widgets on the offscreen platform: the tray menu's items, state and commands;
  * the 127-character tooltip cap; the icon sizes; the About texts; the locale-driven language
- * switch; RunOnUiThread; and the log viewer. Widgets are created directly in the test, without
- * showing the tray. The language test ends by switching back to Traditional Chinese, because the
- * other tests compare against those texts.
+ * switch; RunOnUiThread, also while stopping; and the log viewer with its line cap and scrolling.
+ * Limits are tested at their edges as well as far beyond them. Widgets are created directly in the
+ * test, without showing the tray. The language test ends by switching back to Traditional Chinese,
+ * because the other tests compare against those texts.
  */
 #include <QAction>
 #include <QApplication>
@@ -61,6 +62,22 @@
   tray.CreateTrayIcon(QString(200, 'x'), LoadAgentIcon());
   // 200 characters are cut to 127.
   EXPECT_EQ(tray.tooltip().size(), 127);
+}
+
+// At the cap itself: a tooltip that just fits is kept whole, one character more is cut.
+TEST(TrayIcon, TooltipIsCutOnlyPastTheCap) {
+  CSystemTray tray;
+  const int cap = CSystemTray::kMaxTooltip;
+  for (int length : {cap - 1, cap}) {
+    const QString tip(length, 'x');
+    tray.CreateTrayIcon(tip, LoadAgentIcon());
+    EXPECT_EQ(tray.tooltip(), tip) << length;
+  }
+  tray.CreateTrayIcon(QString(cap + 1, 'x'), LoadAgentIcon());
+  EXPECT_EQ(tray.tooltip().size(), cap);
+  // A later short tooltip replaces the cut one completely.
+  tray.CreateTrayIcon("short", LoadAgentIcon());
+  EXPECT_EQ(tray.tooltip(), "short");
 }
 
 TEST(AgentIcon, RendersAtTraySizes) {
@@ -132,14 +149,29 @@
   EXPECT_EQ(from_worker.load(), 1);
 
   int stopped = 0;
+  int late_runs = 0;
   std::thread late([&] {
     stopped = RunOnUiThread<int>(
-        &context, [] { return 5; }, -1, stopping);
+        &context,
+        [&] {
+          ++late_runs;
+          return 5;
+        },
+        -1, stopping);
   });
-  stopping = true;  // the UI thread never runs the work: the worker must not hang
+  stopping = true;  // the UI thread serves no events before the join: the worker must not hang
   late.join();
   EXPECT_EQ(stopped, -1);
+  EXPECT_EQ(late_runs, 0);
+  // The abandoned work is still queued: it runs now, and its answer reaches nobody.
   QCoreApplication::processEvents();
+  EXPECT_EQ(late_runs, 1);
+  EXPECT_EQ(stopped, -1);
+
+  // On the UI thread itself nothing waits, so stopping does not replace the answer.
+  EXPECT_EQ(RunOnUiThread<int>(
+                &context, [] { return 9; }, -1, stopping),
+            9);
 }
 
 }  // namespace
@@ -155,6 +187,40 @@
 
 namespace vorlink {
 namespace {
+
+// At the cap itself: 100 lines are all shown, later ones push out the oldest,
+// and clearing gives the full room back.
+TEST(LogViewer, DropsTheOldestLinesOnlyPastTheCap) {
+  struct Case {
+    int added;
+    int shown;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {{99, 99, "entry 1", "entry 99"},
+                        {100, 100, "entry 1", "entry 100"},
+                        {110, 100, "entry 11", "entry 110"}};
+  // One store grows across the cases, as the log does while the agent runs.
+  LogLineStore lines;
+  CShowLogDialog viewer(lines);
+  int added = 0;
+  for (const Case& c : cases) {
+    while (added < c.added) lines.AddLogLine("entry " + std::to_string(++added));
+    viewer.Refresh();
+    const QStringList shown = viewer.Text().split('\n');
+    EXPECT_EQ(shown.size(), c.shown) << c.added;
+    EXPECT_EQ(shown.first(), c.first) << c.added;
+    EXPECT_EQ(shown.last(), c.last) << c.added;
+  }
+
+  viewer.Clear();
+  for (int i = 1; i <= 100; ++i) lines.AddLogLine("fresh " + std::to_string(i));
+  viewer.Refresh();
+  const QStringList fresh = viewer.Text().split('\n');
+  EXPECT_EQ(fresh.size(), 100);
+  EXPECT_EQ(fresh.first(), "fresh 1");
+  EXPECT_EQ(fresh.last(), "fresh 100");
+}
 
 TEST(LogViewer, ShowsTheCollectedLinesAndClearsThem) {
   LogLineStore lines;
@@ -196,7 +262,8 @@
 }
 
 // New lines keep the newest in view, unless the user scrolled up to read:
-// then the view stays on the line the user is reading.
+// then the view stays on the line the user is reading, until the user goes
+// back to the bottom.
 TEST(LogViewer, FollowsTheNewestLineUntilTheUserScrollsUp) {
   struct Case {
     const char* name;
@@ -224,6 +291,13 @@
       // When the user has scrolled up, the refresh keeps the scroll value where the user left it.
       EXPECT_EQ(bar->value(), c.scroll_to) << c.name;
     }
+    // Back at the bottom, the view follows the newest line again.
+    const int old_bottom = bar->maximum();
+    bar->setValue(old_bottom);
+    for (int i = 91; i <= 100; ++i) lines.AddLogLine("entry " + std::to_string(i));
+    viewer.Refresh();
+    EXPECT_GT(bar->maximum(), old_bottom) << c.name;
+    EXPECT_EQ(bar->value(), bar->maximum()) << c.name;
   }
 }
 
